In the five-level chart, moving an ancestor box today means correcting the same position in several places. The box position is held in kBoxes, but the connecting lines, the click areas and the hand-pointer areas repeat it as separate numbers. If one of them is missed, a line ends beside its box, or a click takes the wrong person. The lines and pointer areas of the ancestor boxes should follow the box positions. The picture, the click results and the hand pointer must stay as they are today. The children frame and its rows may keep their own coordinates.

The opening comment already admits the weakness: the boxes come from kBoxes, but the lines and both pointer tests use written-out coordinates, so they all have to change together. Nothing in the code enforces that. A forgotten number still compiles, and the chart then draws a line to empty background or answers a click for a box that is no longer under the pointer.

The numbers are copies of box geometry. A test of the program expects FiveLevelBox(3) to be QRect(505, 250, 170, 50). The yellow lines meet that box at (505, 275) and (675, 275), which are the middles of its left and right sides, and the aqua line leaves it at (590, 300), the middle of its bottom edge. The hit test accepts x 506 to 674 and y 251 to 299, which is the same box without its first column and first row. The other written numbers follow the same offsets, provided kBoxes holds the positions they imply, and that has to be checked entry by entry.

For the pointer I want one helper, BoxAt, that walks Sosa 2 to 15 and returns the number of the box under the point, or 0. It accepts left + 1 to left + 169 and top + 1 to top + 49. This replaces Column, which assumes four columns spaced 190 pixels apart and leaves each caller to combine the column with a row range. Keeping Column and reading its spacing from kBoxes would be a smaller change, but it would still require the boxes to stand in a regular grid, and the two parent boxes would still need their own tests.

The walk starts at 2 because the root's box is no click area, as the header says of FiveLevelHit. Returning 0 for a miss is safe, since FiveLevelHit reads places only when the number is nonzero. An empty place still gives its Person_id, so a click there keeps giving whatever id that slot holds. The order of the search does not matter, because the accepted areas do not overlap.

Take the point (230, 30). At present Column gives 1, y lies in 20 to 68, and the result is places[9 + 2].Person_id, so Sosa 11. With BoxAt, the box of Sosa 11 should start at (220, 19), so it accepts x 221 to 389 and y 20 to 68 and returns 11 directly. The point (210, 30) falls between two columns and gives no ancestor either way, after which FiveLevelHit goes on to the children rows and returns 0.

The hover test has a difference that is easy to lose. FiveLevelHit accepts y up to 68 in the upper row and from 71 in the lower one, while FiveLevelHover accepts only up to 67 and from 72. So the point (230, 68) takes Sosa 11 on a click but shows no hand. Merging both tests completely would change that, and this work is not meant to change what the user gets. I therefore keep the exception explicitly for Sosa 8 and above, expressed through the top of the box: an odd number excludes its last row, and an even number excludes its first.

For the lines, each parent from 2 to 7 needs the same two segments: down from the middle of its bottom edge to the middle height of the child's box, then across to the child's side. Fathers, who have even numbers, join the left side, and mothers join the right. Sosa 8, 10, 12 and 14 need only a straight line down to the top of the child's box. Since sosa / 2 is the child, one loop covers these cases, and the path lambda with its point lists is no longer needed. The colour can come from FrameColour, which should give a parent's line the same colour as its frame.

Sosa 6 shows the result. Today its line runs through (505, 275), (495, 275) and (495, 210). The loop draws from (495, 210) to (495, 275) and then to (505, 275). The direction is reversed, but the segments are the same, and for one-pixel horizontal and vertical lines in an opaque colour, with both end points painted, the pixels should not depend on direction. The default square cap of QPen is what paints both ends.

The short red line starts at the bottom middle of the root's box, (400, 390), so that end can follow FiveLevelBox(1). Its other end is the top of the children frame, and I leave 399 written out, as it is in the DrawFrame call just above. The children rows have different vertical rules for drawing, clicking and hovering, so deriving them is a separate question. The red line stays last, which keeps the remark about the pen true, and the opening comment has to say what now follows kBoxes.

A test should compare FiveLevelHit and FiveLevelHover at the corners of each box and one pixel outside, with y 67, 68, 71 and 72 checked for both functions. For the drawing, sampling the pixels at the ends and corners of the lines, such as (495, 275) and (590, 365), would show that they still meet the boxes.

@@ -1,7 +1,7 @@
 /*
  * Paints an ancestor chart at fixed pixel positions and finds the person under a point. The boxes
- * come from kBoxes, but the lines, the children frame and both pointer tests use written-out
- * coordinates, so moving a box means changing them all together. The child ids a drawing returns
+ * come from kBoxes, and their lines and pointer areas follow it. The children frame and its rows have
+ * written-out coordinates in the drawing and in both pointer tests. The child ids a drawing returns
  * belong in the next FiveLevelHit, so that clicks match the rows drawn.
  */
 #include "kinfolio/charts/FiveLevelChart.h"
@@ -47,12 +47,14 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Columns repeat every 190 pixels: x 230 lies in 221 to 389 and gives 1, while 210 falls in a gap
-// and gives -1.
-int Column(int x) {
-  for (int c = 0; c < 4; ++c)
-    if (In(x, 31 + 190 * c, 199 + 190 * c)) return c;
-  return -1;
+// The Sosa number of the ancestor box under a point, 0 for none; the root's box does not count. A
+// box's first column and row lie outside: (230, 30) gives 11, while (210, 30) is in a gap and gives 0.
+int BoxAt(int x, int y) {
+  for (int sosa = 2; sosa < 16; ++sosa) {
+    const BoxPlace& b = kBoxes[sosa];
+    if (In(x, b.left + 1, b.left + 169) && In(y, b.top + 1, b.top + 49)) return sosa;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,23 +77,18 @@
               background);
   }
   DrawFrame(p, 265, 399, 535, 553, kChartYellow);
-  // Connecting lines.
-  auto path = [&](const QColor& c, std::initializer_list<QPoint> points) {
-    p.setPen(QPen(c, 1));
-    const QPoint* prev = nullptr;
-    for (const QPoint& pt : points) {
-      if (prev) p.drawLine(*prev, pt);
-      prev = &pt;
-    }
-  };
-  for (int x : {115, 305, 495, 685}) path(kChartLime, {{x, 120}, {x, 160}});
-  path(kChartYellow, {{115, 210}, {115, 275}, {125, 275}});
-  path(kChartYellow, {{295, 275}, {305, 275}, {305, 210}});
-  path(kChartYellow, {{505, 275}, {495, 275}, {495, 210}});
-  path(kChartYellow, {{685, 210}, {685, 275}, {675, 275}});
-  path(kChartAqua, {{210, 300}, {210, 365}, {315, 365}});
-  path(kChartAqua, {{485, 365}, {590, 365}, {590, 300}});
-  path(kChartRed, {{400, 390}, {400, 399}});
+  // Connecting lines: down from the middle of a parent's box and across to the side of the child's,
+  // the left for a father, the right for a mother. 8, 10, 12 and 14 stand straight above the child.
+  for (int sosa : {8, 10, 12, 14, 4, 5, 6, 7, 2, 3}) {
+    const QRect b = FiveLevelBox(sosa), child = FiveLevelBox(sosa / 2);
+    const int x = b.left() + 85, y = sosa >= 8 ? child.top() : child.top() + 25;
+    p.setPen(QPen(FrameColour(sosa), 1));
+    p.drawLine(x, b.top() + 50, x, y);
+    if (sosa < 8) p.drawLine(x, y, sosa % 2 == 0 ? child.left() : child.left() + 170, y);
+  }
+  const QRect rootBox = FiveLevelBox(1);
+  p.setPen(QPen(FrameColour(1), 1));
+  p.drawLine(rootBox.left() + 85, rootBox.top() + 50, rootBox.left() + 85, 399);
 
   // The last connecting line left the pen red.
   p.setPen(Qt::black);
@@ -122,15 +119,9 @@
   return ids;
 }
 
-// Column c holds Sosa 4 + c and its parents 8 + 2c and 9 + 2c: the point (230, 30) is in column 1,
-// upper row, and gives Sosa 11.
+// The ancestor boxes come first, then the children rows.
 int FiveLevelHit(int x, int y, const AncestorSlots& places, const std::array<int, kChartChildSlots>& childIds) {
-  const int c = Column(x);
-  if (c >= 0 && In(y, 20, 68)) return places[9 + 2 * c].Person_id;
-  if (c >= 0 && In(y, 71, 119)) return places[8 + 2 * c].Person_id;
-  if (c >= 0 && In(y, 161, 209)) return places[4 + c].Person_id;
-  if (In(y, 251, 299) && In(x, 126, 294)) return places[2].Person_id;
-  if (In(y, 251, 299) && In(x, 506, 674)) return places[3].Person_id;
+  if (const int sosa = BoxAt(x, y)) return places[sosa].Person_id;
   // Child rows are 14 pixels apart and 13 high: y 413 is still the first row, 414 is none, 415
   // starts the second.
   if (In(x, 266, 534))
@@ -141,9 +132,11 @@
 
 // Only positions count here, so the hand also shows over empty places and between child rows.
 bool FiveLevelHover(int x, int y) {
-  const bool column = Column(x) >= 0;
-  if (In(y, 20, 67) || In(y, 72, 119) || In(y, 161, 209)) return column;
-  if (In(y, 251, 299)) return In(x, 126, 294) || In(x, 506, 674);
+  const int sosa = BoxAt(x, y);
+  // From 8 up a mother's box stands on the father's. Where they meet, the hand leaves out the last
+  // row of hers and the first of his, although a click there still counts.
+  if (sosa >= 8) return sosa % 2 == 0 ? y > kBoxes[sosa].top + 1 : y < kBoxes[sosa].top + 49;
+  if (sosa > 0) return true;
   if (In(y, 401, 551)) return In(x, 266, 534);
   return false;
 }
